When a story has repainting switched off, the last frame is supposed to stay on screen until repainting is switched on again. Today this fails if the window's size changes in the meantime: the frame is thrown away, and the window shows undefined pixels at the new size. The same happens when the window shrinks to an empty size and comes back.

Keep the last frame through such changes, stretched to the new size. If no frame has been composed yet, show black. An empty size should still give an empty image, and switching repainting on should compose normally.

The problem is a conflict between two rules. `RenderFrame` returns at once while `FRepaintSuspended` is set, so that the last frame stays as it was. `SetScreenSize`, however, replaces `FBackBuffer` on every call without looking at that flag. The back buffer is the only place where the last frame exists as pixels, so a size change while repainting is off destroys exactly the picture that the switch is meant to hold.

What replaces it is worse than a blank picture. `QImage(size, QImage::Format_RGB32)` allocates its pixels without initialising them, and Qt leaves their content undefined. Normally this does not matter, because the background is drawn over the buffer first. With repainting off nothing is drawn, so `Frame` returns whatever the memory happened to contain. It also sets `FFrameValid` to true after a `RenderFrame` call that did nothing.

Take a frame composed at 800 by 600, then repainting switched off, then a resize to 1024 by 768. Under the present lines `FBackBuffer` becomes an uninitialised image of 1024 by 768, `RenderFrame` returns early, and `Frame` returns that image. Under the new lines `FBackBuffer` becomes the 800 by 600 picture stretched to 1024 by 768, and `Frame` returns it without opening a painter.

The empty size is the second way to lose the frame. Today an 800 by 600 buffer is freed when the size becomes 0 by 0, and going back to 800 by 600 allocates another uninitialised one. If repainting is off throughout, the picture is gone. I therefore let `SetScreenSize` free the buffer only while repainting is on. While it is off, the old picture stays in `FBackBuffer` and serves as the source when a usable size arrives. In this example the sizes match, so the picture comes back unchanged.

Composing the frame once at the new size would look simpler, but it is wrong here. The layers may have changed since repainting went off, and a script turns it off precisely so that these intermediate states are not seen. A fresh composition would reveal them. The pixels of the last frame are the only correct source, so stretching them is the right choice. I ignore the aspect ratio because `SetScreenSize` also computes separate horizontal and vertical scale factors, so a stretched frame is close to what a composition at that size gives. The character picture is an exception, since it is drawn at its own size, but this lasts only until repainting is on again.

Stretching has a cost in quality. Several resizes while repainting is off each scale the result of the previous one, so a window made small and then large again shows a softer picture. Avoiding that would need a second image that keeps the frame at the size it was composed at, which means another member in the class. I don't think a temporary picture justifies it, because the next composition restores full sharpness. I do use smooth scaling, and I convert the result back to `QImage::Format_RGB32` so that the buffer's format does not depend on what the scaling returns.

There may also be no last frame at all. If repainting goes off before the first size is set, `FBackBuffer` is null and there is nothing to stretch, so the buffer starts black. I fill the buffer black with repainting on as well, because repainting can go off after a resize but before the next call of `Frame`. In that order the buffer has been replaced and not yet composed, and black is at least a defined result. The fill costs one pass over the pixels per size change, which is small next to composing the frame.

Keeping the buffer during an empty size means that `Frame` can no longer rely on a null `FBackBuffer` to report that there is nothing to show. A caller that gets a null image at an empty size today must still get one. `Frame` therefore checks `FScreenSize` first and returns an empty image. It returns a reference, so that image has to outlive the call, and a function-local static constant does that without new state in the class.

I also add `FRepaintSuspended` to the condition in `Frame`. With repainting off there is nothing to compose, and marking the frame valid there is simply false. The flag then keeps its meaning: it becomes true only after a real composition. `ResumeRepaint` still goes through `RepaintNow`, so the first `Frame` call after repainting is switched on at a usable size composes the current layers over the stretched picture.

`ResumeRepaint` needs one more step. If the size is still empty when repainting is switched on, the held picture has no further use, because the next usable size will be composed afresh. It is freed there, which restores the rule that an empty size holds no buffer while repainting is on. The call to `RepaintNow` stays as it is, so the notification is unchanged.

In `RenderFrame`, the character's place and the debug counter's rectangle are computed from `FBackBuffer`. The buffer can now hold a picture while the screen has no size, so I take both from `FScreenSize`, which is the quantity they really mean. For a usable size the two are equal, so the character's position and the counter's rectangle do not move. This also suits the benchmark and the tests that call `RenderFrame` with a painter of their own, since they are laid out by the screen's size rather than by an image they do not draw into.

A test should compose a frame of a known plain colour, suspend repainting, change the background, and resize. The result of `Frame` should have the new size and still show the old colour, and the count of composed frames should not grow. A second case should pass through an empty size, expect a null image there, and expect the old picture after the size returns. A third should suspend before any size is set and expect black. Each case should finish by resuming and checking that the new background appears. Resuming while the size is empty, then setting a usable size, should also give a freshly composed frame.

@@ -4,14 +4,46 @@
 
 #include "StoryPlayer.h"
 
+namespace {
+
+// A back buffer that nothing was composed into yet: black, since the pixels of a new QImage
+// are undefined.
+QImage BlankFrame(QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// The last frame stretched to another screen size; a blank one when there is no last frame.
+QImage StretchedFrame(const QImage &last, QSize size)
+{
+    if (last.isNull()) {
+        return BlankFrame(size);
+    }
+    if (last.size() == size) {
+        return last;
+    }
+    return last.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void TStoryPlayer::SetScreenSize(QSize size)
 {
     FScreenSize = size;
     if (size.isEmpty()) {
-        FBackBuffer = QImage();
+        // While repainting is off the buffer is the only copy of the last frame: it is kept
+        // for the next size that can show it.
+        if (!FRepaintSuspended) {
+            FBackBuffer = QImage();
+        }
         return;
     }
-    FBackBuffer = QImage(size, QImage::Format_RGB32);
+    // The layers may have changed since repainting went off, so the last frame is stretched
+    // rather than composed again.
+    FBackBuffer = FRepaintSuspended ? StretchedFrame(FBackBuffer, size) : BlankFrame(size);
     FBgControl->SetScreenSize(size);
     const TScaleFactors factors = MakeScaleFactors(
         size.width() / double(VirtualWidth), size.height() / double(VirtualHeight));
@@ -46,6 +78,10 @@
         return;
     }
     FRepaintSuspended = false;
+    if (FScreenSize.isEmpty()) {
+        // The last frame was kept for a screen that did not come back in time.
+        FBackBuffer = QImage();
+    }
     RepaintNow();
 }
 
@@ -72,7 +108,13 @@
 
 const QImage &TStoryPlayer::Frame()
 {
-    if (!FFrameValid && !FBackBuffer.isNull()) {
+    if (FScreenSize.isEmpty()) {
+        // Nothing is shown, even while the buffer keeps the last frame for later.
+        static const QImage NoFrame;
+        return NoFrame;
+    }
+    // While repainting is off the buffer is handed out as it is, and stays marked as due.
+    if (!FFrameValid && !FRepaintSuspended && !FBackBuffer.isNull()) {
         QPainter canvas(&FBackBuffer);
         RenderFrame(canvas);
         FFrameValid = true;
@@ -82,7 +124,8 @@
 
 void TStoryPlayer::RenderFrame(QPainter &canvas)
 {
-    // While repainting is off the last frame stays as it was.
+    // While repainting is off nothing is composed: the back buffer holds the last frame, which
+    // SetScreenSize stretches when the screen's size changes.
     if (FRepaintSuspended) {
         return;
     }
@@ -90,7 +133,7 @@
     FBgControl->Draw(canvas);
     if (FCurrentChar && !FPosePicture.isNull()) {
         // Bottom-centred at the picture's own size, whatever the window's size.
-        const int w = FBackBuffer.width(), h = FBackBuffer.height();
+        const int w = FScreenSize.width(), h = FScreenSize.height();
         const int pw = FPosePicture.width(), ph = FPosePicture.height();
         const QRect target(w / 2 - pw / 2, h - ph, (w / 2 + pw / 2) - (w / 2 - pw / 2), ph);
         canvas.drawImage(target, FPosePicture);
@@ -103,7 +146,7 @@
         font.setPixelSize(PointsToPixels(8));
         canvas.setFont(font);
         canvas.setPen(Qt::white);
-        canvas.drawText(QRect(0, 0, FBackBuffer.width(), FBackBuffer.height()),
+        canvas.drawText(QRect(QPoint(0, 0), FScreenSize),
             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("RenderCnt: %1").arg(FRenderCount));
     }
 }
